When a button or slider binding in scene data has a bad `target`, `component`, `op` or `value`, the error does not say what was found. A number where a path belongs reads the same as a key left out, and a forgotten `op` is reported as an operation named ''. A bad `count` next to `each` has the same problem. These errors should show the offending value, or say that the key is missing, so that an author can find the mistake from the message. Which scene data is accepted must not change.

The `text` lambda in `readBinding` returns an empty string in two different situations: when the key is absent, and when it holds something other than a string. A key that really holds "" gives the same result. The checks that follow see only the empty string, so they can say what a binding needs but not what the file contains. That is tolerable for a key that was forgotten. It misleads an author who did write the key but gave it the wrong type, because the message suggests that nothing is there.

The `op` key fares worst, since it has no emptiness check at all. Take a binding with the target "/Canvas/Pause", a registered component `GameplayControl` and no `op`. Today the empty name goes to `type->operation`, which presumably finds nothing, and the result is "GameplayControl has no operation ''". That points at the component type, although the binding is what is incomplete. With the new check the message is "binding needs an operation of GameplayControl; op is missing". If `op` is 7, the ending is ", got 7" instead.

The `each` form of a string list has a similar flaw. A missing `count`, a `count` that is not an integer and a `count` out of range all share one message. `kMaxRepeat` is 10000, so a `count` of 20000 gives "each needs a count of 0..10000" today, and so does a list without `count`. Afterwards the first ends in ", got 20000" and the second in "; count is missing". The check of `each` itself, one line above, already ends in ", got " plus `describe`, so the count message simply catches up with its neighbour.

I want one small helper, `gotKey`, that takes the JSON object and the key and returns the end of the message. It looks at the object again, which is where the distinction still exists. The alternative is to let `text` return an optional or report errors itself. However, `out.target.path`, `out.component` and `out.operation` are plain strings that are filled before any check, and reporting inside the lambda would change the order of problems or produce several errors for one binding. Composing the ending only on the failing path leaves the reading of good data as it is.

The order of checks in `readBinding` matters, and I keep it. The target comes first, then the component, then the lookup of the type, and only then the operation. A binding with an unknown component type and no `op` therefore still reports the unknown type. The emptiness check for the component moves ahead of `registry_.find`, which also lets the conditional expression inside the `fail` call go. That would matter only if a type were registered under an empty name, and I take it that none is. The same assumption holds for operations with an empty name.

In `readArg`, the `value` flag is examined only when the key is present, so the missing case cannot arise there and `describe` is enough. A `value` of 1 gives "value needs true or false" now and "value needs true or false, got 1" afterwards. An explicit null is present as well, so it reads ", got null". The same applies to a null `target`, which `gotKey` reports as null and not as missing.

Most of the wording is only extended at the end, so a check that looks for the beginning of a message still matches. The exception is the empty operation, whose text is new. Any test that expects "has no operation ''" has to be looked for, although a non-empty unknown name such as 'fly' keeps its present message. The two comments about cases sharing a message also need correcting, because the endings now tell them apart.

A test should pin down, for `target`, `component` and `op`, one binding without the key and one with a number in it, and compare both messages. For `count` it should cover a missing key, 20000 and 2.0, which `asInt` refuses according to its contract. It should also confirm that counts of 0 and 10000 still get past the range check, and that each faulty binding still adds a single error.

@@ -119,6 +119,14 @@
     return out;
 }
 
+// Ends a "needs ..." message about one key of a JSON object: ", got 7" when the key is present with
+// an unfit value, "; op is missing" when it is absent. The object must be the one the key was read
+// from, since a converted value no longer tells the two apart.
+std::string gotKey(const Json& object, const char* key) {
+    if (!object.contains(key)) return std::string("; ") + key + " is missing";
+    return ", got " + describe(object[key]);
+}
+
 /// Reads one field against its kind; every problem goes to the diagnostics at the site.
 class FieldReader {
 public:
@@ -335,11 +343,12 @@
     if (value.is_object() && value.contains("each")) {
         if (!checkKeys(value, {"each", "count"}, site_, diagnostics_)) return false;
         // A missing count and one that is not an integer both become nullopt and share the range
-        // message below. 0 is allowed and gives an empty list, which checkCount may still refuse.
+        // message below; only its end, from gotKey, tells them apart. 0 is allowed and gives an
+        // empty list, which checkCount may still refuse.
         std::optional<int> count = value.contains("count") ? asInt(value["count"]) : std::nullopt;
         if (!value["each"].is_string()) return fail("", "each needs a string, got " + describe(value["each"]));
         if (!count || *count < 0 || *count > kMaxRepeat) {
-            return fail("", "each needs a count of 0.." + std::to_string(kMaxRepeat));
+            return fail("", "each needs a count of 0.." + std::to_string(kMaxRepeat) + gotKey(value, "count"));
         }
         // The index starts at 0 and `{n}` is one higher, so "Level {n}" with count 30 gives "Level
         // 1" to "Level 30".
@@ -360,21 +369,26 @@
     if (!value.is_object()) return fail(suffix, "needs a binding object, got " + describe(value));
     Site site{site_.objectPath, site_.component, site_.field + suffix};
     if (!checkKeys(value, {"target", "component", "op", "arg", "value"}, site, diagnostics_)) return false;
-    // A key that is absent or holds something other than a string yields "", so both cases end in
-    // the same message about what the binding needs.
+    // A key that is absent or holds something other than a string yields "". The checks below
+    // report every empty text through gotKey, which goes back to `value` to say which case it was.
     auto text = [&value](const char* key) {
         return value.contains(key) && value[key].is_string() ? value[key].get<std::string>() : std::string();
     };
     out.target.path = text("target");
     out.component = text("component");
     out.operation = text("op");
-    if (out.target.path.empty()) return fail(suffix, "binding needs a target object path");
+    if (out.target.path.empty()) {
+        return fail(suffix, "binding needs a target object path" + gotKey(value, "target"));
+    }
     // The type must be known before the operation can be looked up, and the operation before the
     // argument can be checked, so each step returns at its first problem.
+    if (out.component.empty()) {
+        return fail(suffix, "binding needs a component type" + gotKey(value, "component"));
+    }
     const TypeInfo* type = registry_.find(out.component);
-    if (type == nullptr) {
-        return fail(suffix, out.component.empty() ? "binding needs a component type"
-                                                  : "binding to unknown component type '" + out.component + "'");
+    if (type == nullptr) return fail(suffix, "binding to unknown component type '" + out.component + "'");
+    if (out.operation.empty()) {
+        return fail(suffix, "binding needs an operation of " + out.component + gotKey(value, "op"));
     }
     const OperationInfo* op = type->operation(out.operation);
     if (op == nullptr) return fail(suffix, out.component + " has no operation '" + out.operation + "'");
@@ -388,7 +402,9 @@
     // `"arg": null` counts as no arg, so it is accepted for an operation that takes none.
     const bool hasArg = binding.contains("arg") && !binding["arg"].is_null();
     if (binding.contains("value")) {
-        if (!binding["value"].is_boolean()) return fail(suffix, "value needs true or false");
+        if (!binding["value"].is_boolean()) {
+            return fail(suffix, "value needs true or false, got " + describe(binding["value"]));
+        }
         out.passValue = binding["value"].get<bool>();
     }
     const std::string opText = out.component + "." + out.operation;
